When a loader test fails on where a static slot leads or on which native a stub calls, the failure output gives only memory addresses or a bare true/false. These addresses change between runs and match nothing in the test source. In the test of freed static arrays, a failed load does not say which group of statics was used, and a missing member is not named. The failure text of these checks should say, in the test's own terms, which member, method and case failed and what was found instead. What is checked must stay the same.

The checks in question compare pointers. `EXPECT_EQ(nine->staticTable()->cell(1), cell)` compares two `vm::Value*`, and `EXPECT_EQ(exec::boundStubFunction(bound), &nativeOne)` compares two function pointers. They are the right checks, because sharing one storage cell and calling one particular function are both questions of identity. The trouble starts only when one of them fails, since gtest then prints the two expressions and two addresses.

An address is of little use to whoever reads the failure. It depends on where the image copy was allocated, so it probably differs on the next run, and no number in the test corresponds to it. The tests think in image offsets: `level`, `count` and `origin` are offsets, and `cellAt` turns them into pointers. To compare the two, the reader would need the image's base address, which the output does not give.

The most useful fact about a wrong slot is whether it leads into the image at all. If binding never touched the slot, it still points at the class's own value array. If binding chose the wrong cell, it points at another offset in the image. These are two different loader bugs, yet today both appear as two unequal addresses.

Native stubs have the same weakness. When the stub of method `two` has the wrong function, the output shows two code addresses and does not say that one of them is `nativeOne`. `EXPECT_TRUE(exec::isUnboundStub(unbound))` says even less, because it reports only false where true was expected. The stub may have been bound to a function, or it may have been left in some third state, and the reader cannot tell which.

The loop over cases in the freed-array test has a different gap. Its `ASSERT_TRUE(load(bytes))` prints `errorText()` but not the case, so a refused image does not say which statics it held. `ASSERT_NE(member, nullptr)` prints `c.statics` but neither `k` nor `i`, so any of four members could be meant. The two checks on `values` do print the statics, but they leave the reader to work out from a boolean whether the array should have been kept or freed.

I therefore want two small functions next to `nativeOne` and `nativeTwo` that turn a pointer into words. `slotText` takes the cell, the image and its size, and answers with an image offset, with "outside the image", or with the fact that the slot holds no cell. `stubText` takes the stub and answers that it is marked unbound, that it calls `nativeOne` or `nativeTwo`, that it calls some other function, or that it is neither bound nor marked unbound.

One alternative is to compare offsets instead of pointers, so that gtest prints useful numbers by itself. I decide against it because a slot that still leads to the class's own array has no meaningful offset, and subtracting pointers into separate allocations is not valid C++. Leaving the comparisons as they are and streaming text after them keeps the strength of every check plainly unchanged. The text is also built only when a check fails, so a passing run does not pay for it.

For the range test in `slotText` I convert both pointers to `uintptr_t` first, because relational comparison of unrelated pointers is unspecified. The function tests `at < base` before it subtracts, so the subtraction cannot wrap. An address exactly `imageBytes` past the base counts as outside, which is correct since the last byte of the image is at `imageBytes - 1`. A null cell is handled before any of this, so it is not reported as a cell outside the image.

In `stubText` the order matters in a similar way. `boundStubFunction` returns null both for an unbound stub and for any other operand kind, so asking it first would merge the two. Asking `isUnboundStub` first separates the stub that linking marked from one that linking perhaps never reached. For the expected-unbound checks, that difference is what I would want to know first.

In the freed-array test I use `SCOPED_TRACE` with the statics of the case instead of streaming `c.statics` after each check. The trace is attached to every failure until the end of the round, including one raised inside `assemble` and the failed `ASSERT_TRUE(load(bytes))`, which has no case text today. The separate `<< c.statics` then becomes redundant, and its place goes to the text that the trace cannot supply: the class and what should happen to its array, or the member's key. The two classes are made before the trace starts, but `addBuiltinClass` already puts the class number into its own failure message.

Take the first case, where 9:0, 9:1 and 11:0 have cells but 11:1 has none. If the slot of 11:1 came back null, the present output would show a null `member` and the three statics, with nothing to identify 11:1. With the new text, the same failure says "member 11:1" and the trace lists the statics. If the slot held a cell with a wrong payload, the expected value 1101 would already hint at the member, and the message would now add whether the slot leads into the image or outside it.

Take method `two`, declared with `native[40, 23, 0]`. If the two groups were mixed up and the stub were bound to `nativeOne`, today's failure would be two different function addresses. The new message reads "method two: the stub calls nativeOne", which points straight at the group code. If the stub were left unbound, `boundStubFunction` would return null, and the message would say that the stub is marked unbound.

The slot checks also get the expected offset where there is one, so the found and the wanted position stand side by side in the same unit. Where the class's own storage is expected, as with `own0`, there is no offset to give. There the text says that no static names the member, and `slotText` adds which image cell took the slot, if one did. The check on `values` in the test without a key gets a sentence too, since a bare null pointer does not explain why the array should have survived.

No new test is needed, because the set of conditions stays as it is and each one should pass exactly as before. What has to be checked in review is that every comparison keeps its two operands and that the names in the messages match the assembler text: keys such as 9:1, methods `twice`, `two` and `gone`, and the statics `count` and `origin`. A wrong label would be worse than an address, because a reader would believe it.

@@ -17,6 +17,42 @@
 // stubs, and two separate functions let a test tell which entry a stub was bound to.
 void nativeOne(vm::Context*, vm::Value*, vm::Value*, int32_t, vm::Value*) {}
 void nativeTwo(vm::Context*, vm::Value*, vm::Value*, int32_t, vm::Value*) {}
+
+// The two functions below word failure messages. gtest prints a pointer as its address, which tells
+// the reader neither which cell of the image it is nor which native.
+
+// Where a static slot leads: to a cell of the image, given by the same offset that the tests work
+// out for it, or to storage outside the image, such as a class's own value array.
+std::string slotText(const vm::Value* cell, const uint8_t* image, uint64_t imageBytes) {
+    if (cell == nullptr) {
+        return "the slot holds no cell";
+    }
+    uintptr_t at = reinterpret_cast<uintptr_t>(cell);
+    uintptr_t base = reinterpret_cast<uintptr_t>(image);
+    if (at < base || at - base >= imageBytes) {
+        return "the slot leads outside the image";
+    }
+    return "the slot leads to image offset " + std::to_string(at - base);
+}
+
+// What became of a native stub. The unbound mark is asked for first, because boundStubFunction
+// answers null for a marked stub and for one that linking never touched.
+std::string stubText(const uint8_t* stub) {
+    if (exec::isUnboundStub(stub)) {
+        return "the stub is marked unbound";
+    }
+    vm::NativeFunction function = exec::boundStubFunction(stub);
+    if (function == nullptr) {
+        return "the stub is neither bound nor marked unbound";
+    }
+    if (function == &nativeOne) {
+        return "the stub calls nativeOne";
+    }
+    if (function == &nativeTwo) {
+        return "the stub calls nativeTwo";
+    }
+    return "the stub calls neither nativeOne nor nativeTwo";
+}
 
 TEST_F(LoaderTest, HeaderFieldsAndCodeBaseComeBack) {
     auto bytes = assemble(R"tasm(
@@ -100,8 +136,12 @@
     // Key 9:1 names member 1 of class 9. Its value, 100 * 9 + 1 = 901, moves into the image cell,
     // and the class's slot 1 then points at that cell, so both sides share one storage.
     vm::Value* cell = cellAt(level);
-    EXPECT_EQ(nine->staticTable()->cell(1), cell);
-    EXPECT_EQ(nine->staticTable()->cell(0), own0);
+    EXPECT_EQ(nine->staticTable()->cell(1), cell)
+        << "member 9:1: " << slotText(nine->staticTable()->cell(1), image, bytes.size())
+        << ", expected offset " << level;
+    EXPECT_EQ(nine->staticTable()->cell(0), own0)
+        << "member 9:0, which no static names: "
+        << slotText(nine->staticTable()->cell(0), image, bytes.size());
     EXPECT_EQ(own0->payload, 900u) << "a member no cell took keeps its own storage";
     EXPECT_EQ(cell->typeCode(), vm::TYPE_INT);
     EXPECT_EQ(cell->payload, 901u);
@@ -126,8 +166,11 @@
     EXPECT_TRUE(cell->isShared());
     EXPECT_EQ(cell->typeCode(), vm::TYPE_INT);
     EXPECT_EQ(cell->payload, 42u);
-    EXPECT_EQ(nine->staticTable()->cell(0), own0);
-    EXPECT_NE(nine->staticTable()->values, nullptr);
+    EXPECT_EQ(nine->staticTable()->cell(0), own0)
+        << "member 9:0, which no static names: "
+        << slotText(nine->staticTable()->cell(0), image, bytes.size());
+    EXPECT_NE(nine->staticTable()->values, nullptr)
+        << "class 9 should keep its value array, since no static names a member of it";
 }
 
 // The three keys miss in different ways: class 9 has member 0 but no member 1, no class is
@@ -170,19 +213,26 @@
         // newest classes, whose members still have their own storage.
         vm::Class* classes[2] = {addBuiltinClass(9, 2, nine.c_str()),
                                  addBuiltinClass(11, 2, eleven.c_str())};
+        // From here to the end of the round, a failure is reported with the statics of its case.
+        SCOPED_TRACE(std::string("the image declares\n ") + c.statics);
         auto bytes = assemble(std::string("endOfCode\n.constants\n") + c.statics + ".end\n");
         ASSERT_TRUE(load(bytes)) << errorText();
-        EXPECT_EQ(classes[0]->staticTable()->values == nullptr, c.freed9) << c.statics;
-        EXPECT_EQ(classes[1]->staticTable()->values == nullptr, c.freed11) << c.statics;
+        EXPECT_EQ(classes[0]->staticTable()->values == nullptr, c.freed9)
+            << "class 9 should " << (c.freed9 ? "lose" : "keep") << " its value array";
+        EXPECT_EQ(classes[1]->staticTable()->values == nullptr, c.freed11)
+            << "class 11 should " << (c.freed11 ? "lose" : "keep") << " its value array";
         // Every member still reads its value, from its own storage or its image cell.
         for (int k = 0; k < 2; ++k) {
             uint64_t number = k == 0 ? 9 : 11;
             for (uint32_t i = 0; i < 2; ++i) {
+                // The member as a key in the source would name it.
+                std::string key = std::to_string(number) + ":" + std::to_string(i);
                 // Reading through the static table works for both outcomes: a rebound slot leads
                 // to the image cell, an unbound one to the array that was kept.
                 vm::Value* member = classes[k]->staticTable()->cell(i);
-                ASSERT_NE(member, nullptr) << c.statics;
-                EXPECT_EQ(member->payload, 100u * number + i) << c.statics;
+                ASSERT_NE(member, nullptr) << "member " << key;
+                EXPECT_EQ(member->payload, 100u * number + i)
+                    << "member " << key << ": " << slotText(member, image, bytes.size());
             }
         }
     }
@@ -237,7 +287,7 @@
     // The native method's body was bound through the machine's resolver.
     auto* body = static_cast<uint8_t*>(cls->methodTableA()->entry(1));
     ASSERT_NE(body, nullptr);
-    EXPECT_EQ(exec::boundStubFunction(body), &nativeTwo);
+    EXPECT_EQ(exec::boundStubFunction(body), &nativeTwo) << "method twice: " << stubText(body);
 
     ASSERT_NE(cls->fieldTable(), nullptr);
     EXPECT_EQ(cls->fieldTable()->size(), 2u);
@@ -252,9 +302,15 @@
     // The cell of count has two owners' tables pointing at it: slot 0 of Point through the class
     // record and slot 0 of class 9 through the key. That is why it reads 900, while origin, with
     // no key, keeps the 7 from the image.
-    EXPECT_EQ(cls->staticTable()->cell(0), cellAt(count));
-    EXPECT_EQ(cls->staticTable()->cell(1), cellAt(origin));
-    EXPECT_EQ(nine->staticTable()->cell(0), cellAt(count));
+    EXPECT_EQ(cls->staticTable()->cell(0), cellAt(count))
+        << "static count of Point: " << slotText(cls->staticTable()->cell(0), image, bytes.size())
+        << ", expected offset " << count;
+    EXPECT_EQ(cls->staticTable()->cell(1), cellAt(origin))
+        << "static origin of Point: " << slotText(cls->staticTable()->cell(1), image, bytes.size())
+        << ", expected offset " << origin;
+    EXPECT_EQ(nine->staticTable()->cell(0), cellAt(count))
+        << "member 9:0: " << slotText(nine->staticTable()->cell(0), image, bytes.size())
+        << ", expected offset " << count;
     EXPECT_EQ(cellAt(count)->payload, 900u);
     EXPECT_EQ(cellAt(origin)->payload, 7u);
     EXPECT_EQ(nine->staticTable()->values, nullptr) << "its only member moved into the image";
@@ -372,8 +428,10 @@
     // Stubs in the link area are 28 bytes each: the second starts at 28, the abstract one at 56,
     // and the constant table at 3 * 28 = 84.
     uint8_t* unbound = image + link + 28;
-    EXPECT_EQ(exec::boundStubFunction(bound), &nativeOne);
-    EXPECT_TRUE(exec::isUnboundStub(unbound));
+    EXPECT_EQ(exec::boundStubFunction(bound), &nativeOne)
+        << "link-area stub native[40, 14, 0]: " << stubText(bound);
+    EXPECT_TRUE(exec::isUnboundStub(unbound))
+        << "link-area stub native[40, 14, 5]: " << stubText(unbound);
     EXPECT_EQ(readU64(unbound + 8), exec::nativeKey(40, 14, 5)) << "the key stays in place";
     EXPECT_EQ(readU32(image + link + 56), 79u) << "an abstract stub is left as it is";
 
@@ -385,8 +443,10 @@
     // Method rows are 64 bytes long with the stub 32 bytes in, and a stub keeps its key at byte 8.
     // The second row's stub is thus at 64 + 32 and its key at 64 + 40.
     uint8_t* methods = at + 116 + 8;
-    EXPECT_EQ(exec::boundStubFunction(methods + 32), &nativeTwo);
-    EXPECT_TRUE(exec::isUnboundStub(methods + 64 + 32));
+    EXPECT_EQ(exec::boundStubFunction(methods + 32), &nativeTwo)
+        << "method two: " << stubText(methods + 32);
+    EXPECT_TRUE(exec::isUnboundStub(methods + 64 + 32))
+        << "method gone: " << stubText(methods + 64 + 32);
     EXPECT_EQ(readU64(methods + 64 + 40), exec::nativeKey(41, 23, 0));
 }
 
